Every test in which a signal ends the show plays the long train there and back without option letters. Passengers, the short train and the flight are never cut short, so a broken ending there would go unnoticed. Cover those shows too, keeping the present cases.

An `Ending` case holds a name, a signal and a frame, and `End` builds its run from `Plan::from_letters("", 10, true)` whatever the case says. A case can therefore choose when the signal comes, but not which show it interrupts. The option letters change the stages of a run: a flight has no closing scene, and the short train never returns. An ending signal that is mishandled only in one of those shows would pass this suite.

I let the case carry its option letters, as a last member that defaults to the empty string. The cases that name three values keep their meaning and go on playing the same show. A second parameterised suite for the other shows would repeat the body of `End`, and looping over all letters inside `End` would not work, because one frame number falls in different stages of different shows. The car count of 10 and the request for a return stay fixed; the run model already ignores that request for the short train and for flights.

The frames need care, since a signal aimed past the end of a run is never sent. The closing scene lasts 117 frames with either train on the ground, so `FIRST_PASS + 60` is frame 177, inside the short train's pass of 164 frames on 80 columns. Its opening begins much earlier than the long train's, so I take that frame from `stages_of` for a short train plan, which gives 281 and, with 5 added, 286. With passengers the stages are those of the plain long train, so `RETURN_PASS + 700` is valid as it stands. In flight the pass starts at frame 0. At frame 60 the long train's top row is 5, and at frame 30 the short engine's top row is 13, so both trains are still on the screen and neither flight can have ended.

For example, a SIGTERM at frame 60 can today only land in the long train's closing scene. With the letter F, the same signal and frame interrupt the flight itself. The new cases should pin down the same outcome as the present ones: the program dies by the very signal sent, in the frame it comes in, with the terminal given back. They cover SIGTERM, SIGHUP, SIGQUIT and SIGPIPE at least once each, so that the other shows are not tried with a single signal.

@@ -141,7 +141,8 @@
 struct Ending {
     const char* name;
     int sig;
-    std::uint64_t frame;
+    std::uint64_t frame;       // counted in the show that the letters ask for
+    const char* letters = "";  // none: the long train, there and back
 };
 
 class EndingSignals : public Signals, public testing::WithParamInterface<Ending> {};
@@ -151,7 +152,7 @@
 TEST_P(EndingSignals, End)
 {
     const Ending& c = GetParam();
-    harness::RunSpec setup = run_model::setup_for(Plan::from_letters("", 10, true));
+    harness::RunSpec setup = run_model::setup_for(Plan::from_letters(c.letters, 10, true));
     setup.actions = {Action::send_signal_unreleased(c.frame, c.sig)};
     setup.timeout = std::chrono::milliseconds(3000);
     const auto r = harness::run_show(setup);
@@ -196,7 +197,18 @@
                                          Ending{"QuitInFirstPass", SIGQUIT, FIRST_PASS + 300},
                                          Ending{"QuitInInterlude", SIGQUIT, INTERLUDE + 30},
                                          Ending{"PipeInFirstFrame", SIGPIPE, 0},
-                                         Ending{"PipeOnLastFrame", SIGPIPE, LAST}),
+                                         Ending{"PipeOnLastFrame", SIGPIPE, LAST},
+                                         Ending{"TermInReturnWithPassengers", SIGTERM, RETURN_PASS + 700, "a"},
+                                         Ending{"HangupInShortTrainPass", SIGHUP, FIRST_PASS + 60, "l"},
+                                         // The short train does not come back: its opening is early.
+                                         Ending{"TermInShortTrainOpening", SIGTERM,
+                                                run_model::stages_of(Plan{.short_train = true}, 24, 80).opening + 5,
+                                                "l"},
+                                         // A flight has no closing scene: it is in its pass from
+                                         // frame 0, and at these frames still on the screen.
+                                         Ending{"PipeInFirstFrameOfFlight", SIGPIPE, 0, "F"},
+                                         Ending{"TermInFlight", SIGTERM, 60, "F"},
+                                         Ending{"QuitInShortTrainFlight", SIGQUIT, 30, "lF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
